The port selection dialog looks for usable ports only while it is being built. If somebody plugs in an adapter or closes the program that holds a port, the open dialog still offers the old list, and an empty list stays empty without a word about why. Users should be able to have the dialog look again while it is open. A port they have already chosen should stay chosen if it is still usable; otherwise the first one found is chosen. When no port is found, the dialog should say so. It should keep its fixed size throughout.

The dialog fills its combo box in the constructor. A loop runs from FirstPort to LastPort, asks the probe about each number, and adds an entry "COM<n>" with a tool tip for each number that the probe accepts. After that, nothing in the constructor touches the list again, and the comment above the loop says outright that probing runs once. The list is therefore a snapshot of the moment at which the dialog was built.

That is awkward for this dialog in particular. It appears because the configured port is not valid, and the natural reaction is to plug in the adapter or close the program that occupies the port. Neither action changes what the box offers. The user has to cancel and get the dialog opened again, and by then askForPort() has already returned 0 to its caller. With an empty list the situation is worse, because the box is simply blank and gives no hint about what to do next.

Take a probe that accepts 3 and 12. The present loop adds "COM3" and "COM12", the index becomes 0, and selectedPort() gives 3. Suppose the user picks "COM12" and port 5 then becomes usable. The present box keeps its two entries for as long as the dialog is open. With a Rescan button, pressing it lists "COM3", "COM5" and "COM12", and the index moves to 2, so that the choice is still 12.

The second case starts with nothing. If the probe accepts no number, the index is -1, the current text is empty and selectedPort() yields 0, and this remains so even after port 7 is connected. With the new button, the first scan gives the same -1 and 0 but also shows a line saying that no port can be opened. A rescan then finds 7, "COM7" is chosen because it is the first entry, and the line disappears.

I move the loop into a file-local function, listPorts(), which takes the combo box and the probe. The constructor and the button then share one way of building the list, so the order of the entries, their texts and their tool tips cannot drift apart between the first scan and a later one. A private member function would be the obvious alternative, but it needs a declaration in the class, and the change does not justify touching the header. All that the function needs from the class is public: PortProbe, the two limits and portToolTip().

The lifetime of the probe is the point where this could go wrong. The constructor receives it as a const reference, and the header's default argument is probePort, which is converted to a temporary PortProbe. That temporary is gone once the form has been constructed. A lambda that captured the reference would therefore call a dead object on the first click, so the lambda captures probe by value. A test that passes its own lambda as the probe gets the same protection for the function object, although anything that its lambda captures by reference must still outlive the form.

Keeping the choice needs some care, because clearing the box discards the current index. I read currentText() before the clear and look the text up with findText() afterwards. The default match of findText() is exact, so "COM1" does not match "COM12". If the text is no longer there, the lookup gives -1, and I raise that to 0 so that the first entry is chosen. On the very first scan the remembered text is empty and matches no entry, so the result is index 0 as today, or -1 for an empty list.

I considered clearing the choice when the chosen port has vanished, so that the user would have to pick again. However, the dialog already preselects the first entry when it opens, and a blank box beside a filled list would look like a fault. Choosing the first entry keeps one rule for both situations, and the box shows the result before OK is pressed.

The size is the other constraint. The constructor calls setFixedSize(sizeHint()) once and then centres the window, while the message can appear or disappear later. If a hidden label took up no room, a dialog that opened with ports would have no space for the message after a rescan that finds none. I therefore set retainSizeWhenHidden in the label's size policy, so that the layout reserves its room in both states. The dialog becomes somewhat larger than it is now, but it does not change size while it is open, and the centring still holds.

I leave the OK button alone when the list is empty. Disabling it is tempting, but pressing OK there already ends in port 0, which is the answer for nothing chosen, and existing code or tests may rely on being able to press it. The message is enough to explain the state. The Rescan button goes to the left of the stretch, apart from OK and Cancel, and I create it before those two so that the tab order follows the visible order.

A rescan runs in the click handler and asks about all 50 numbers, just as the constructor does, so the window does not respond during the scan. Moving the probing to a thread would bring in cancellation and partial lists, and it would call the probe from another thread, which callers do not expect. Since opening the dialog has the same cost already, I accept it for an explicit button press.

Tests can use a probe that reads a set owned by the test and click the button found by its object name. They should pin down that a newly accepted port appears in numeric order, that a chosen port survives a rescan, that a vanished one gives way to the first entry, and that an empty result gives selectedPort() 0. The label should be checked with isHidden(), because isVisible() is false for any child of a form that has not been shown. One more check should compare the form's size before and after the list becomes empty.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size modal dialog that lists, as "COM<n>", each port number from FirstPort to
  * LastPort that the probe accepts, with the device path and adapter as the entry's tool tip.
+ * The Rescan button asks the probe about the same numbers again and keeps the chosen port where
+ * it is still accepted. A line under the list tells when no port was found.
  * selectedPort() parses the number back from the entry text. askForPort() runs the dialog with the
  * default probe. It returns 0 when there is no widget application, when the user cancels, or when
  * nothing is chosen.
@@ -18,9 +20,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace zuvo {
+
+namespace {
+
+// Lists in `box` the ports that the probe accepts at this moment, in place of what it listed
+// before; an empty probe lists nothing. The entry chosen before stays chosen where its port is
+// listed again, otherwise the first entry is chosen.
+void listPorts(QComboBox& box, const TComSelectForm::PortProbe& probe) {
+    const QString chosen = box.currentText();
+    box.clear();
+    // The tool tip goes on the item just added, at index count() - 1.
+    for (int n = TComSelectForm::FirstPort; n <= TComSelectForm::LastPort; ++n) {
+        if (probe && probe(n)) {
+            // The tooltip tells which plug the entry is; the entry itself stays "COM<n>".
+            box.addItem(QStringLiteral("COM%1").arg(n));
+            box.setItemData(box.count() - 1, TComSelectForm::portToolTip(n), Qt::ToolTipRole);
+        }
+    }
+    // findText() gives -1 for a port that is gone, and for the empty text of the first scan.
+    // With no entries the index is -1, so currentText() is empty and selectedPort() yields 0.
+    box.setCurrentIndex(box.count() > 0 ? qMax(box.findText(chosen), 0) : -1);
+}
+
+} // namespace
 
 TComSelectForm::TComSelectForm(const PortProbe& probe, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,7 +63,19 @@
     PortsComboBox->setObjectName(QStringLiteral("PortsComboBox"));
     PortsComboBox->setEditable(false);
     frameLayout->addWidget(PortsComboBox);
+    // Shown only while the list is empty. It keeps its room while hidden, because the dialog's
+    // size is fixed once and a later scan can show or hide it.
+    auto* noPortsLabel = new QLabel(
+        QStringLiteral("No port can be opened. Connect or free one, then press Rescan."), frame);
+    noPortsLabel->setObjectName(QStringLiteral("NoPortsLabel"));
+    QSizePolicy labelPolicy = noPortsLabel->sizePolicy();
+    labelPolicy.setRetainSizeWhenHidden(true);
+    noPortsLabel->setSizePolicy(labelPolicy);
+    frameLayout->addWidget(noPortsLabel);
 
+    // Created before OK and Cancel, so that the tab order follows the visible order.
+    auto* rescanButton = new QPushButton(QStringLiteral("Rescan"), this);
+    rescanButton->setObjectName(QStringLiteral("RescanButton"));
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -47,6 +85,7 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(rescanButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -54,17 +93,14 @@
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
-    // Probing runs once, here in the constructor, and an empty probe lists nothing. The tool tip
-    // goes on the item just added, at index count() - 1.
-    for (int n = FirstPort; n <= LastPort; ++n) {
-        if (probe && probe(n)) {
-            // The tooltip tells which plug the entry is; the entry itself stays "COM<n>".
-            PortsComboBox->addItem(QStringLiteral("COM%1").arg(n));
-            PortsComboBox->setItemData(PortsComboBox->count() - 1, portToolTip(n), Qt::ToolTipRole);
-        }
-    }
-    // With no entries the index is -1, so currentText() is empty and selectedPort() yields 0.
-    PortsComboBox->setCurrentIndex(PortsComboBox->count() > 0 ? 0 : -1);
+    // Probing runs once here and again at each press of Rescan. The lambda holds its own copy of
+    // the probe, because the parameter may refer to a temporary that does not outlive this call.
+    const auto scan = [this, probe, noPortsLabel] {
+        listPorts(*PortsComboBox, probe);
+        noPortsLabel->setVisible(PortsComboBox->count() == 0);
+    };
+    connect(rescanButton, &QPushButton::clicked, this, scan);
+    scan();
 
     setFixedSize(sizeHint());
     centreOnScreen(*this);
